The live performance tests check a sample-map play mostly at its ends: the final value, the first time, and that times never fall. A wrong value or time in the middle of the timeline would go unnoticed, and a play with a miss is only required to finish below the perfect one. The strain curves have the same gap, with single points looked at. We want every timeline point of in-order plays checked for time and value, every curve point checked, imperfect plays pinned to an exact final value, and coverage for a miss and for a held-back object partway through a map.

The timeline is what a user watches grow during a play, so its middle matters as much as its end. The autoplay test compares `achieved.total` and `achieved.reading` with the perfect play, calls `expect_times_rise`, and compares the first time with the first object's start. Between the ends, the only demand is that times do not decrease. No value there is compared with anything.

A concrete wrong result shows the gap. Suppose `live_performance` put the final total into the point of object 50 instead of the performance reached by then. The final value, the first time and the order of times would all be unaffected, so the present checks would accept it. Rating each step again independently and comparing the point of object 50 with that step would reject it.

The play with a miss is even looser. Its test asks for one miss and a total below that of the perfect map, which a badly wrong number could also satisfy. `GradualPerformance` promises more: after the last object, the value is exactly the whole-map performance of the same score. So I can rate the whole map with `live.score` and demand equality, for a play with a miss as well as for a perfect one.

For the middle points, I want a reference that does not go through `live_performance`. Rating a shortened map would be the obvious candidate, but some skills take the following object into account, so a cut map probably gives different strains near the cut. A second `GradualPerformance` over the full map avoids that question. I step it by hand with `advance(1, ...)` and give it the counts of the events so far.

That replay has a clear limit: it suits plays in which all events of one object stand together and the objects come in order. An object is then complete when the next event belongs to another object or when no event follows. If several objects are released together, the score belonging to each intermediate point is less firmly specified by the interface, so I do not use the replay there. The helper's comment has to state this condition.

The replay needs its own counts, so I add `tally`, which reads only the result bytes and the combo. It counts great, ok, miss, large tick and slider tail results, and ignores 0 and `ignore_hit`. The long slider test already states its counts by hand, such as a highest combo of 5, so comparing `live.score` with `tally` there ties the helper to numbers that a person wrote down. The other tests can then compare whole scores instead of one field.

Times need care because the events may be out of time order. The large-map test swaps the times of events 3 and 10, both of which are circles. In the sample map the circles start at 1000 ms and are 300 ms apart, so object 3 is now judged at 4000 and object 10 at 1900. Since times never decrease, the points of objects 3 to 10 must all stand at 4000.

Today that case only has to pass `expect_times_rise`, and a timeline that put those eight points at 5000 would also pass if the following points were raised to match. With the new checks, each of them must equal the start time of object 10. The replay keeps a running maximum of completion times, so it expects the same thing and also checks every later point. I still write the explicit loop, because a literal expectation does not depend on the helper being right.

The batched half of that test already fixes the number of points and their common time. I add no value check for its intermediate points, for the reason given above. What I can add is the end: the last batch has every object and every event, so it must equal the whole map rated with the final counts. The counts themselves are also compared with `tally`, which does not depend on event order.

A miss partway through deserves its own test. I take object 50 in the sample map, make its result a miss and let the combo start again after it. The points of objects 0 to 49 must be identical to those of the clean play, because a later miss cannot alter a play so far. The whole combo is 153 and the missed circle ends the first 51 of it, so the highest combo becomes 102, and the final total must be lower than the clean one.

The other new test holds back one circle in the middle. Circle 30 is judged after circle 60, 50 ms after circle 60's own time, which is still before circle 61. The map has fewer than 1024 objects, so there is still one point per object, and points 30 to 60 must share the release time. Points before 30 and after 60 must equal the clean play in both time and value, since the same events are in by then. The long slider test checks such a release only on three objects and does not look at values.

`rate_play` has the same weakness in its curves. The present lines check the first time of the aim curve and the value of speed point 5, while the reading curve gets no check on its points there. The header defines value i as standing at the start of object i + 1, so a small loop can check that for the aim, speed and reading curves. I also run the replay on `rating.live`, which covers the double-time map with a clock rate of 1.5.

With no events there is one point at time 0, and the map is still fully rated. I only add that all counts are zero. What a score with no judgements should be worth is a question for the performance formula, so this test should not start to decide it by accident.

I compare doubles with `EXPECT_EQ` rather than a tolerance. Both sides feed the same objects in the same order through the same calculator, and the existing tests already require exact agreement at the end. A tolerance would hide the small drift that these tests exist to catch. Tallying all earlier events again at every step is quadratic, but with little more than a thousand objects that is cheap and keeps the helper simple. All existing checks stay, and the opening comment should mention the point-by-point comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of judgement events becomes a performance timeline, and that its end agrees
- * exactly with rating the whole map at once. Most tests build events from a sample map with
+ * exactly with rating the whole map at once. Where objects complete one by one, every point is
+ * also compared with a second GradualPerformance stepped by hand. Most tests build events from a sample map with
  * autoplay, then pass them with a GradualPerformance of the same map to live_performance. Objects
  * count in map order, each only when its own events and those of the objects before it are in,
  * which decides the time and number of points. live_performance runs the GradualPerformance to its
@@ -65,6 +66,77 @@
     return events;
 }
 
+// What `events` add up to, read from their result bytes and combos alone.
+ScoreState tally(std::span<const LiveEvent> events) {
+    ScoreState score;
+    for (const LiveEvent& e : events) {
+        score.max_combo = std::max(score.max_combo, e.combo);
+        switch (e.result) {
+        case great: ++score.great; break;
+        case ok: ++score.ok; break;
+        case miss: ++score.misses; break;
+        case large_tick_hit: ++score.large_tick_hits; break;
+        case slider_tail_hit: ++score.slider_end_hits; break;
+        default: break;  // 0 and ignore_hit count for nothing
+        }
+    }
+    return score;
+}
+
+void expect_score(const ScoreState& score, const ScoreState& expected) {
+    EXPECT_EQ(score.max_combo, expected.max_combo);
+    EXPECT_EQ(score.large_tick_hits, expected.large_tick_hits);
+    EXPECT_EQ(score.small_tick_hits, expected.small_tick_hits);
+    EXPECT_EQ(score.slider_end_hits, expected.slider_end_hits);
+    EXPECT_EQ(score.great, expected.great);
+    EXPECT_EQ(score.ok, expected.ok);
+    EXPECT_EQ(score.meh, expected.meh);
+    EXPECT_EQ(score.misses, expected.misses);
+}
+
+LivePerformance play(const DifficultyInput& map, std::span<const LiveEvent> events) {
+    GradualPerformance gradual(map);
+    return live_performance(gradual, map.objects.size(), events);
+}
+
+// Compares every point with a GradualPerformance stepped by hand. Only for plays that list the
+// objects in map order with the events of each one together, so that they complete one by one.
+void expect_single_steps(const LivePerformance& live, const DifficultyInput& map, std::span<const LiveEvent> events) {
+    ASSERT_EQ(live.timeline.size(), map.objects.size());
+    GradualPerformance by_hand(map);
+    double time = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t object = events[i].object;
+        // The object is complete at the last of its events.
+        if (i + 1 < events.size() && events[i + 1].object == object) continue;
+        const auto step = by_hand.advance(1, tally(events.first(i + 1)));
+        ASSERT_TRUE(step.has_value()) << object;
+        time = std::max(time, events[i].time);
+        EXPECT_EQ(live.timeline[object].first, time) << object;
+        EXPECT_EQ(live.timeline[object].second, step->total) << object;
+    }
+    EXPECT_EQ(by_hand.objects_done(), map.objects.size());
+}
+
+// The end of a play, perfect or not, is the whole map rated with the final counts.
+void expect_whole_map_end(const LivePerformance& live, const DifficultyInput& map) {
+    const PerformanceAttributes whole = calculate_performance(calculate_difficulty(map), live.score);
+    ASSERT_FALSE(live.timeline.empty());
+    EXPECT_EQ(live.timeline.back().second, whole.total);
+    EXPECT_EQ(live.achieved.total, whole.total);
+    EXPECT_EQ(live.achieved.reading, whole.reading);
+}
+
+// Value i stands at the start of object i + 1.
+void expect_curve(const Curve& curve, const std::vector<double>& values, const DifficultyInput& map) {
+    ASSERT_EQ(curve.size(), map.objects.size() - 1);
+    ASSERT_EQ(values.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].first, map.objects[i + 1].start_time) << i;
+        EXPECT_EQ(curve[i].second, values[i]) << i;
+    }
+}
+
 void expect_times_rise(const LivePerformance& live) {
     for (std::size_t i = 1; i < live.timeline.size(); ++i)
         EXPECT_GE(live.timeline[i].first, live.timeline[i - 1].first) << i;
@@ -86,6 +158,11 @@
         EXPECT_EQ(live.achieved.reading, perfect.reading);
         expect_times_rise(live);
         EXPECT_EQ(live.timeline.front().first, map.objects[0].start_time);
+        // The last event of every object comes at its end.
+        for (std::size_t i = 0; i < map.objects.size(); ++i)
+            EXPECT_EQ(live.timeline[i].first, map.objects[i].end_time) << i;
+        expect_score(live.score, tally(events));
+        expect_single_steps(live, map, events);
     }
 }
 
@@ -120,6 +197,8 @@
     EXPECT_EQ(live.score.slider_end_hits, 1u);
     // The highest combo carried by an event, here the tail's.
     EXPECT_EQ(live.score.max_combo, 5u);
+    // Ties tally, which the other tests count with, to the numbers written out above.
+    expect_score(live.score, tally(events));
 }
 
 TEST(PpLive, TimesNeverDecreaseAndLargeMapsStepInBatches) {
@@ -157,6 +236,12 @@
         EXPECT_EQ(live.timeline.size(), n);  // objects completing one by one step one by one
         expect_times_rise(live);
         EXPECT_EQ(live.score.misses, 1u);
+        // Object 3 now has the time of object 10, and the points up to object 10 may not fall
+        // behind it.
+        for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(live.timeline[i].first, map.objects[10].start_time) << i;
+        expect_score(live.score, tally(events));
+        expect_single_steps(live, map, events);
+        expect_whole_map_end(live, map);
         EXPECT_LT(live.achieved.total, calculate_performance(calculate_difficulty(map)).total);
     }
     {
@@ -171,7 +256,60 @@
         // For 1210 objects the batch is ceil(1210 / 1024) = 2, which gives 605 points.
         EXPECT_EQ(live.timeline.size(), (n + 1) / 2);
         for (const auto& [time, pp] : live.timeline) EXPECT_EQ(time, 1e9);
-    }
+        // Batches change how many points there are, not where the play ends.
+        expect_score(live.score, tally(events));
+        expect_whole_map_end(live, map);
+    }
+}
+
+TEST(PpLive, AMissLeavesTheEarlierPointsAlone) {
+    const DifficultyInput map = sample_map();
+    std::vector<std::string> labels;
+    const auto clean_events = autoplay(map, labels);
+    // The map opens with 88 circles of one event each, so event 50 is the one of object 50.
+    constexpr std::size_t missed = 50;
+    auto events = clean_events;
+    const std::uint32_t lost = events[missed].combo;
+    events[missed].result = miss;
+    for (std::size_t i = missed; i < events.size(); ++i) events[i].combo -= lost;
+
+    const LivePerformance clean = play(map, clean_events);
+    const LivePerformance live = play(map, events);
+    expect_single_steps(live, map, events);
+    expect_whole_map_end(live, map);
+    ASSERT_EQ(live.timeline.size(), clean.timeline.size());
+    for (std::size_t i = 0; i < missed; ++i) EXPECT_EQ(live.timeline[i], clean.timeline[i]) << i;
+    EXPECT_LT(live.timeline.back().second, clean.timeline.back().second);
+    EXPECT_EQ(live.score.misses, 1u);
+    // The map holds a combo of 153, and the missed circle would have been number 51.
+    EXPECT_EQ(live.score.max_combo, 102u);
+}
+
+TEST(PpLive, AHeldCircleReleasesItsFollowersTogether) {
+    const DifficultyInput map = sample_map();
+    std::vector<std::string> labels;
+    const auto clean_events = autoplay(map, labels);
+    // Circle 30 is judged after circle 60 but before circle 61, which starts 75 ms later.
+    constexpr std::size_t held = 30, last = 60;
+    auto events = clean_events;
+    std::rotate(events.begin() + held, events.begin() + held + 1, events.begin() + last + 1);
+    const double release = map.objects[last].end_time + 50;
+    events[last].time = release;
+    // The combo counts in the order of judgement.
+    for (std::size_t i = held; i <= last; ++i) events[i].combo = static_cast<std::uint32_t>(i + 1);
+
+    const LivePerformance clean = play(map, clean_events);
+    const LivePerformance live = play(map, events);
+    ASSERT_EQ(live.timeline.size(), clean.timeline.size());
+    for (std::size_t i = 0; i < live.timeline.size(); ++i) {
+        if (i < held || i > last) {
+            EXPECT_EQ(live.timeline[i], clean.timeline[i]) << i;
+        } else {
+            EXPECT_EQ(live.timeline[i].first, release) << i;
+        }
+    }
+    expect_score(live.score, clean.score);
+    expect_whole_map_end(live, map);
 }
 
 TEST(PpLive, NoEventsStillRatesTheWholeMapOnce) {
@@ -183,6 +321,7 @@
     ASSERT_EQ(live.timeline.size(), 1u);
     EXPECT_EQ(live.timeline[0].first, 0.0);
     EXPECT_EQ(gradual.objects_done(), map.objects.size());
+    expect_score(live.score, ScoreState{});
 }
 
 TEST(PpLive, OnePassRatesTheMapAndThePlay) {
@@ -196,6 +335,8 @@
     EXPECT_EQ(rating.difficulty.aim_difficult_strain_count, whole.aim_difficult_strain_count);
     EXPECT_EQ(rating.perfect.total, calculate_performance(whole).total);
     EXPECT_EQ(rating.live.timeline.back().second, rating.perfect.total);
+    expect_score(rating.live.score, tally(events));
+    expect_single_steps(rating.live, map, events);
 
     ASSERT_EQ(rating.aim_curve.size(), map.objects.size() - 1);
     ASSERT_EQ(rating.speed_curve.size(), map.objects.size() - 1);
@@ -204,6 +345,9 @@
     EXPECT_EQ(rating.aim_curve[0].first, map.objects[1].start_time);
     // Point i carries strain i, which belongs to object i + 1.
     EXPECT_EQ(rating.speed_curve[5].second, rating.strains.speed[5]);
+    expect_curve(rating.aim_curve, rating.strains.aim, map);
+    expect_curve(rating.speed_curve, rating.strains.speed, map);
+    expect_curve(rating.reading_curve, rating.strains.reading, map);
 
     DifficultyInput one = map;
     one.objects.resize(1);
